The Restful tests cannot tell one kind of failure from another. A connection that the server drops, an endpoint that the server does not have and a port without a listener all pass as long as some error text arrives. The HTTP status and the address of the response are not looked at.

The tests should check that an HTTP error reports its status, and that a request without an answer, a timed-out one included, reports none. They should also cover successful and failing requests that overlap, so that a mix-up of callbacks is noticed.

The callback made by Record copies isDone, the error text, the body and the game time into a Seen. Engine::WebRequest offers two more things that a caller can read, responseCode() and url(), and Record ignores both. Whatever the tests say about a response therefore rests on two strings and a flag.

The failure test shows the weakness best. For each address in its loop it expects seen.isDone to be true and seen.error not to be empty. Those two checks accept any text for any cause. An unknown endpoint that came back as a transport error would pass, and so would a dropped connection that claimed to be an HTTP error.

WebRequest documents the difference precisely. The error is the transport's own text, or "HTTP <code>" for a 4xx or 5xx answer, and responseCode() is 0 when no answer was received. Game code that wants to react differently to an unreachable server and to a server that refuses a request depends on that contract. The tests of the path through Restful are a sensible place to hold it.

I add responseCode and url to Seen and let Record fill them at the moment of delivery, as it does for the other members. Copying fits the struct, whose comment says that the checks should not need the response object any more. The code starts at -1 instead of 0, because 0 is a meaningful value here. With a start value of 0, a Seen that was never filled would look like a request without an answer.

The outcomes fall into three groups that several tests share, so I write one function for each: ExpectAnswer, ExpectHttpError and ExpectNoAnswer. Each takes the Seen and the address that was requested, and each also checks that exactly one call arrived. The alternative is to repeat five to seven EXPECT lines in each test, and then the definitions of a failure could drift apart. The address is streamed into the messages, because a failure inside a shared function does not otherwise say which request it concerns.

ExpectHttpError does not fix the code at 404, although the development server probably answers that for an unknown endpoint. The tests here are about the client, so I accept anything from 400 up to and including 599 and then require the text to be "HTTP " followed by that same code. This ties the two values together without making the client test depend on the server's choice. ExpectAnswer does name 200, which is the normal status of a plain successful answer.

In the failure loop, the requests that should carry a code are those sent to server, while the dropping server and the third address give no answer. I derive this from the address by testing whether url starts with server->baseUrl(). The base address ends in "/", so a port number that is merely the beginning of another port number cannot match by accident. Comparing against a position in urls would also work, but it would break if somebody moved the unknown endpoint within the array.

Take the unknown endpoint as an example, and suppose the server answers 404. Under the present lines isDone is true and the error "HTTP 404" is not empty, so both checks pass, but they would pass equally with the error "connection lost". Under the new lines responseCode is 404, the expected text becomes "HTTP 404", and "connection lost" fails. For the dropped connection the present lines again accept any text, whereas the new ones require the code 0, an empty body and an error that does not start with "HTTP ".

The time-out test gets one further check. It already expects isDone to be false and both strings to be empty, and I add that late.responseCode is 0. The server holds its answer back for longer than the client waits, so no status can have been received at that point. The start value of -1 makes this a real check, because it passes only if Record has copied the value from the response.

In the pooling test I replace the two checks on first.isDone and first.error with ExpectAnswer for both first and second. Nothing is lost, since the function contains both checks, and second gains the same scrutiny as first. These two requests go to the same address, so url cannot tell them apart there. The existing comparison of their texts still does that work.

That leaves the question whether overlapping requests can be confused with one another when they end differently. The failure loop sends its requests one after the other, so it says nothing about that. I add a test with four posts in flight at once: a delayed success, an unknown endpoint, a dropped connection and a prompt success. All four addresses differ, which is why url belongs in Seen: if two successful answers were swapped, the code and the error text would look the same, but the address would give the swap away.

Time needs care in that test. StepUntil steps 1/60 of a second per frame by default and pauses for only one millisecond, so 300 frames use up the five seconds of Rest::TIME_OUT in little more than 300 milliseconds of real time. A server delay of 200 milliseconds would sit uncomfortably close to that. I therefore pass a frame time of 0.001f, which together with the default pause keeps the game clock from running ahead of the real one. The delay then costs at most about 0.2 seconds of game time.

I do not assert the order in which the four answers arrive. The delayed one will probably be last, but a busy machine could change that, and the order is not part of what Restful promises. What the test does pin down is that four runners exist before any frame is stepped, since WebRequest makes no progress before PollAll runs. After all four callbacks have run, three more frames give a second delivery the chance to show up in calls, and every runner must then be switched off.

The scope stays within the tests, and nothing in Restful, Rest or WebRequest has to change. All the new expectations follow from the documented behaviour of WebRequest and from what the development server offers. The one assumption worth confirming in a run is that its ordinary answers carry the status 200. If they used another success code, ExpectAnswer would be the single place to adjust.

@@ -29,6 +29,9 @@
     std::string error;
     std::string text;
     double gameTime = 0.0;
+    // Starts at -1 because 0 is a value of its own: it means that no answer was received.
+    long responseCode = -1;
+    std::string url;
 };
 
 // The callback holds a reference to seen, so the Seen must stay in scope until the request has
@@ -40,10 +43,47 @@
         seen.isDone = response.isDone();
         seen.error = response.error();
         seen.text = response.text();
+        seen.responseCode = response.responseCode();
+        seen.url = response.url();
         // Read at the moment of delivery, since StepUntil may already have moved on when the test
         // looks at it.
         seen.gameTime = Engine::World::Current().clock().time;
     });
+}
+
+// The three ways in which a request that did not time out can end. Each check also makes sure that
+// the callback ran once and was given the response of the request sent to url.
+
+void ExpectAnswer(const Seen& seen, const std::string& url)
+{
+    EXPECT_EQ(seen.calls, 1) << url;
+    EXPECT_TRUE(seen.isDone) << url;
+    EXPECT_EQ(seen.error, "") << url;
+    EXPECT_EQ(seen.responseCode, 200) << url;
+    EXPECT_EQ(seen.url, url);
+}
+
+// The server answered, but with a 4xx or 5xx status, which the error text repeats.
+void ExpectHttpError(const Seen& seen, const std::string& url)
+{
+    EXPECT_EQ(seen.calls, 1) << url;
+    EXPECT_TRUE(seen.isDone) << url;
+    EXPECT_GE(seen.responseCode, 400) << url;
+    EXPECT_LT(seen.responseCode, 600) << url;
+    EXPECT_EQ(seen.error, "HTTP " + std::to_string(seen.responseCode)) << url;
+    EXPECT_EQ(seen.url, url);
+}
+
+// Nothing came back, so there is no status and the error text is the transport's own.
+void ExpectNoAnswer(const Seen& seen, const std::string& url)
+{
+    EXPECT_EQ(seen.calls, 1) << url;
+    EXPECT_TRUE(seen.isDone) << url;
+    EXPECT_EQ(seen.responseCode, 0) << url;
+    EXPECT_FALSE(seen.error.empty()) << url;
+    EXPECT_NE(seen.error.rfind("HTTP ", 0), 0u) << url;
+    EXPECT_EQ(seen.text, "") << url;
+    EXPECT_EQ(seen.url, url);
 }
 
 class RestfulTest : public Tests::RestWorldTest { };
@@ -71,8 +111,8 @@
     EXPECT_EQ(CountLines(Log::Level::Debug, "Post Create:" + url), 2);
 
     ASSERT_TRUE(StepUntil([&] { return first.calls && second.calls; }));
-    EXPECT_TRUE(first.isDone);
-    EXPECT_EQ(first.error, "");
+    ExpectAnswer(first, url);
+    ExpectAnswer(second, url);
     // rfind with position 0 matches at the start only, which makes this a prefix test.
     EXPECT_EQ(first.text.rfind("value=", 0), 0u);
     EXPECT_NE(first.text, second.text);
@@ -115,6 +155,8 @@
     EXPECT_FALSE(late.isDone);
     EXPECT_EQ(late.error, "");
     EXPECT_EQ(late.text, "");
+    // No status either: the server is still holding its answer back.
+    EXPECT_EQ(late.responseCode, 0);
     EXPECT_GE(late.gameTime - start, Rest::TIME_OUT);
     // The callback may come less than two frames after the limit, about 0.033 s at this frame
     // time.
@@ -207,11 +249,52 @@
         Seen seen;
         restful.POST(url, {{"bundleid", "a"}}, Record(seen));
         ASSERT_TRUE(StepUntil([&] { return seen.calls > 0; })) << url;
-        EXPECT_TRUE(seen.isDone) << url;
-        EXPECT_FALSE(seen.error.empty()) << url;
+        // Only server answers at all; the other two addresses fail below HTTP.
+        if (url.rfind(server->baseUrl(), 0) == 0) {
+            ExpectHttpError(seen, url);
+        } else {
+            ExpectNoAnswer(seen, url);
+        }
     }
     // One runner served them all, one after the other.
     EXPECT_EQ(restful.restObjectList.size(), 1u);
+}
+
+// Requests that overlap may end in any order and in different ways. The four addresses differ, so
+// a callback that was given another request's response is noticed even when both succeeded.
+TEST_F(RestfulTest, OverlappingOutcomesReachTheirOwnCallbacks)
+{
+    auto slow = StartServer({.delayMs = 200});
+    auto dropping = StartServer({.drop = true});
+    auto server = StartServer();
+    const std::string delayedUrl = slow->baseUrl() + "common/create_userid.php";
+    const std::string unknownUrl = server->baseUrl() + "common/no_such_endpoint.php";
+    const std::string droppedUrl = dropping->baseUrl() + "common/create_userid.php";
+    const std::string promptUrl = server->baseUrl() + "common/create_userid.php";
+    Restful& restful = Restful::Instance();
+    Seen delayed;
+    Seen unknown;
+    Seen dropped;
+    Seen prompt;
+    restful.POST(delayedUrl, {{"bundleid", "a"}}, Record(delayed));
+    restful.POST(unknownUrl, {{"bundleid", "b"}}, Record(unknown));
+    restful.POST(droppedUrl, {{"bundleid", "c"}}, Record(dropped));
+    restful.POST(promptUrl, {{"bundleid", "d"}}, Record(prompt));
+    ASSERT_EQ(restful.restObjectList.size(), 4u);
+
+    // Frames of one millisecond, each followed by a pause at least as long, keep the game clock
+    // from running ahead of the real one, so the server's delay cannot become a time-out.
+    ASSERT_TRUE(
+        StepUntil([&] { return delayed.calls && unknown.calls && dropped.calls && prompt.calls; }, 0.001f));
+    // A few more frames, in which a second delivery would show up in the call counts.
+    world->StepFrames(3);
+    ExpectAnswer(delayed, delayedUrl);
+    ExpectHttpError(unknown, unknownUrl);
+    ExpectNoAnswer(dropped, droppedUrl);
+    ExpectAnswer(prompt, promptUrl);
+    for (const auto& runner : restful.restObjectList) {
+        EXPECT_FALSE(runner->gameObject().activeSelf());
+    }
 }
 
 // A runner whose callback throws is not returned to the pool, so the following request has to
